area list, file list and screen list print every row the board returns, in the board's order, so a sysop with a large board must search the output by eye or with other tools.

Let each of the three keep only the rows whose name (path for screens) fits a wildcard `--match PATTERN` in any letter case, order them with `--sort COLUMN`, and turn the order round with `--reverse`. file list should also take `--since` and `--before` dates. A column that cannot be sorted by is a usage error. The help should explain the options. Without them, the listings stay as they are.

The three listing handlers share one shape. `AreaList`, `FileList` and `ScreenList` each open the board, ask `BoardAdmin` for a vector of summaries, and add one row per summary to a `Listing`. Nothing stands between the query and the rows, so whatever `ListAreas`, `ListFiles` or `ListScreens` returns is what gets printed. The only narrowing today is the optional AREA of `file list`, and their command entries pass `Listed({})`, which means they have no options of their own beyond the output format.

That is awkward for the questions a sysop actually asks: which archives are in area 3, what was added since last month, which entries are the largest. Scripts can filter the tab-separated or JSON forms, but the aligned table is meant for people, and sorting it by date or size outside the tool is clumsy. The data needed is already in the summaries, so the handlers can answer these questions without a new query.

I do the work on the returned vectors instead of asking `BoardAdmin` for filtered queries. Its listing methods take no pattern or order, and extending them would change an interface that other code relies on. The full vector is already built in memory today, so filtering it costs little more than the present command does. A narrower SQL query would pay off only on boards far larger than this tool probably sees.

The behaviour common to the three listings goes into a small class template, `Selection<Row>`. It is constructed from the arguments, a pointer to the text member that `--match` examines, and the sortable columns with their comparisons. Writing it three times would invite the commands to drift apart, for example in how they treat letter case. A template fits because the row types `AreaSummary`, `FileSummary` and `ServerFileSummary` are unrelated structs with no common base.

I filter the summaries and not the finished `Cell` rows. A `Cell` exposes only its printed forms, so sorting those would compare sizes as text and put 1000 before 31544 but also before 200. On the summaries, `size` and `fileCount` compare as integers and `date` compares by its `Ticks()`. The listing then receives rows that are already chosen and ordered, which means the table, tab-separated and JSON outputs all agree.

Names on the board match in any letter case, so a case-sensitive pattern would surprise people. `Selection` therefore puts both the pattern and each name through `ToUpper`, which also handles the Windows-1252 letters. The dispatcher probably converts option values to board text beforehand, as `Arguments::ConvertText` is made to do, so an accented letter in the pattern should compare with the same byte as in the stored name. `NameBefore` orders names by the same rule, so `readme.txt` and `README.TXT` count as equal when sorting.

The matcher supports just `*` and `?`, the two wildcards people know for file names. A regular expression would be awkward for screen paths such as `wc:\disp\hello1.bbs`, where every backslash and dot would need escaping; here both are ordinary characters. `FitsPattern` remembers only the last `*` and retries from there, so it needs no recursion, and a pattern with several stars cannot blow up exponentially. The pattern must cover the whole name, which means `MODEM` alone does not find `MODEMFAQ.TXT` but `MODEM*` does.

Take an area holding `MODEMFAQ.TXT` with size 31544 and `TOOLS.ZIP` with size 1000. Under the present loop, `file list 1` adds both entries, and `--match` is not an option of the command. With the new lines, `file list 1 --match '*.txt'` raises the pattern to `*.TXT`. For `MODEMFAQ.TXT` the star absorbs `MODEMFAQ` and the remaining four characters match, so the row stays. `TOOLS.ZIP` gets as far as the dot, fails on `Z` against `T`, runs out of text with pattern left over, and is dropped.

With the same two entries, `file list 1 --sort size` puts `TOOLS.ZIP` first because 1000 is less than 31544, and adding `--reverse` puts `MODEMFAQ.TXT` first. I use `std::stable_sort`, so rows with equal keys keep the order the board gave them. `--reverse` then simply reverses the result, ties included, and it also works without `--sort`, where it turns the board's own order round. That is easier to explain than a descending comparison that leaves ties alone.

The date bounds belong to `file list` only, since areas and screens carry no date in their summaries. `--since` is inclusive and `--before` is exclusive, so two adjoining periods that share a boundary neither overlap nor miss an entry. An entry dated exactly 2026-01-01 00:00 is therefore kept by `--since "2026-01-01 00:00"` and left out by `--before "2026-01-01 00:00"`. A zero date counts as older than any date given, so `--since` drops such an entry and `--before` keeps it.

Wrong input should fail before the board is touched, which is how the AREA number is already handled. The `Selection` objects and the two dates are therefore built ahead of `BoardAdmin::Open`. An unknown column raises a `UsageError` that lists the valid ones, for example `--sort takes one of: path, size`. I do not quote the rejected word, because it may already be board text and the valid names are what the user needs. The excluded flag and the description are not sortable, as neither gives a useful order.

When nothing matches, the listing is simply empty and goes through the existing path. `file list` then prints `No files.` in a table and `screen list` prints `No screens.`, while the scripted formats get an empty listing. I keep those texts rather than adding a second wording for filtered output, since a user who has just typed a pattern knows why the result may be empty.

The options are declared once in `Selecting`, which hands them to `Listed` so that the format switches remain, and `file list` passes its two date options as extras. `SelectionHelp` supplies the matching explanation for each command's details, naming the column matched and the columns that can be sorted by. It also tells the user to quote the pattern, because an unquoted `*.txt` may be expanded by the shell before the tool sees it.

Tests should pin down that each listing is identical to today's when no new option is given. They should also cover a lower-case pattern against an upper-case name, `?` requiring exactly one character, a bare `*` keeping everything, and numeric ordering by size with 200, 1000 and 31544. For the dates, the boundary minute should be checked on both options. Finally, `--sort` with an unknown column should exit with status 2, which is the documented status for a usage error.

@@ -1,7 +1,12 @@
 // File areas, files and server files: area, file, screen.
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin/board_admin.h"
 #include "base/text.h"
@@ -16,6 +21,87 @@
 
 using board::BoardAdmin;
 
+// True when the whole of `text` fits `pattern`: '*' stands for any run of
+// characters, the empty one included, '?' for exactly one character.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  size_t at = 0;
+  size_t next = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                     // where the text behind that '*' was last tried
+  while (at < text.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      resume = at;
+    } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == text[at])) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // That '*' takes one character more, and the rest is tried again.
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// The order of names, which like their look-up ignores letter case.
+bool NameBefore(const std::string& a, const std::string& b) { return ToUpper(a) < ToUpper(b); }
+
+// A column that --sort takes, and whether one row comes before another by it.
+template <typename Row>
+struct SortColumn {
+  std::string name;
+  std::function<bool(const Row& a, const Row& b)> before;
+};
+
+// Which rows a listing prints and in what order: --match, --sort, --reverse.
+// Made before the board is opened, so a wrong column fails without touching it.
+template <typename Row>
+class Selection {
+ public:
+  // `text` is the member that --match looks at.
+  Selection(const Arguments& args, std::string Row::*text, std::vector<SortColumn<Row>> columns)
+      : text_(text), reverse_(args.Flag("--reverse")) {
+    const std::optional<std::string> pattern = args.Value("--match");
+    if (pattern) pattern_ = ToUpper(*pattern);
+    const std::optional<std::string> wanted = args.Value("--sort");
+    if (!wanted) return;
+    std::string known;
+    for (SortColumn<Row>& column : columns) {
+      if (column.name == *wanted) before_ = std::move(column.before);
+      known += (known.empty() ? "" : ", ") + column.name;
+    }
+    if (!before_) throw UsageError("--sort takes one of: " + known);
+  }
+
+  // Rows that sort alike keep the board's order (turned round by --reverse).
+  std::vector<Row> Apply(std::vector<Row> rows) const {
+    if (pattern_) {
+      std::erase_if(rows, [this](const Row& row) {
+        return !FitsPattern(ToUpper(row.*text_), *pattern_);
+      });
+    }
+    if (before_) std::stable_sort(rows.begin(), rows.end(), before_);
+    if (reverse_) std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+
+ private:
+  std::string Row::*text_;
+  bool reverse_;
+  std::optional<std::string> pattern_;  // in capitals
+  std::function<bool(const Row& a, const Row& b)> before_;
+};
+
+// The date that `option` gives; nullopt without the option.
+std::optional<FILETIME> DateOption(const Arguments& args, const std::string& option) {
+  const std::optional<std::string> text = args.Value(option);
+  if (!text) return std::nullopt;
+  return ToDate(*text, option);
+}
+
 // NUMBER is parsed before the board is opened, so a malformed number fails without touching it.
 // --exclude is a flag with no value.
 int AreaAdd(const Arguments& args, const std::string& path) {
@@ -26,11 +112,17 @@
 }
 
 int AreaList(const Arguments& args, const std::string& path) {
+  using Area = board::AreaSummary;
+  const Selection<Area> selection(
+      args, &Area::name,
+      {{"number", [](const Area& a, const Area& b) { return a.number < b.number; }},
+       {"name", [](const Area& a, const Area& b) { return NameBefore(a.name, b.name); }},
+       {"files", [](const Area& a, const Area& b) { return a.fileCount < b.fileCount; }}});
   BoardAdmin admin = BoardAdmin::Open(path);
   // The files column comes from each area's fileCount as ListAreas reports it.
   Listing listing(
       {{"number", "number"}, {"name", "name"}, {"excluded", "excluded"}, {"files", "files"}});
-  for (const board::AreaSummary& area : admin.ListAreas()) {
+  for (const Area& area : selection.Apply(admin.ListAreas())) {
     listing.Add({Cell::Number(area.number), Cell::Text(area.name), Cell::Flag(area.exclude),
                  Cell::Number(area.fileCount)});
   }
@@ -64,13 +156,25 @@
   // With no AREA the optional stays empty and ListFiles receives nullopt, which lists the entries
   // of every area.
   if (args.PositionalCount() > 0) area = ToInt32(args.Positional(0), "AREA");
+  using File = board::FileSummary;
+  const Selection<File> selection(
+      args, &File::name,
+      {{"area", [](const File& a, const File& b) { return a.area < b.area; }},
+       {"name", [](const File& a, const File& b) { return NameBefore(a.name, b.name); }},
+       {"size", [](const File& a, const File& b) { return a.size < b.size; }},
+       {"date", [](const File& a, const File& b) { return a.date.Ticks() < b.date.Ticks(); }}});
+  const std::optional<FILETIME> since = DateOption(args, "--since");
+  const std::optional<FILETIME> before = DateOption(args, "--before");
   BoardAdmin admin = BoardAdmin::Open(path);
   Listing listing({{"area", "area"},
                    {"name", "name"},
                    {"size", "size"},
                    {"date", "date"},
                    {"description", "description"}});
-  for (const board::FileSummary& file : admin.ListFiles(area)) {
+  for (const File& file : selection.Apply(admin.ListFiles(area))) {
+    // An entry dated exactly --since is listed, one dated exactly --before is not.
+    if (since && file.date.Ticks() < since->Ticks()) continue;
+    if (before && file.date.Ticks() >= before->Ticks()) continue;
     listing.Add({Cell::Number(file.area), Cell::Text(file.name), Cell::Number(file.size),
                  Cell::Date(file.date), Cell::Text(file.description)});
   }
@@ -124,9 +228,14 @@
 }
 
 int ScreenList(const Arguments& args, const std::string& path) {
+  using Screen = board::ServerFileSummary;
+  const Selection<Screen> selection(
+      args, &Screen::path,
+      {{"path", [](const Screen& a, const Screen& b) { return NameBefore(a.path, b.path); }},
+       {"size", [](const Screen& a, const Screen& b) { return a.size < b.size; }}});
   BoardAdmin admin = BoardAdmin::Open(path);
   Listing listing({{"path", "path"}, {"size", "size"}});
-  for (const board::ServerFileSummary& file : admin.ListScreens()) {
+  for (const Screen& file : selection.Apply(admin.ListScreens())) {
     listing.Add({Cell::Text(file.path), Cell::Number(file.size)});
   }
   PrintListing(listing, FormatOf(args), std::cout, "No screens.");
@@ -137,6 +246,25 @@
   BoardAdmin::Open(path).DeleteScreen(args.Positional(0));
   std::cout << "Deleted " << Shown(args.Positional(0)) << "\n";
   return 0;
+}
+
+// The options of a listing command that takes a Selection: its own, `more`
+// and the format switches.
+std::vector<OptionSpec> Selecting(const std::vector<OptionSpec>& more) {
+  std::vector<OptionSpec> options = {
+      {"--match", "PATTERN"}, {"--sort", "COLUMN"}, {"--reverse", ""}};
+  options.insert(options.end(), more.begin(), more.end());
+  return Listed(options);
+}
+
+// The help on those options: `matched` is the column --match looks at,
+// `sortable` the columns --sort takes.
+std::string SelectionHelp(const std::string& matched, const std::string& sortable) {
+  return "--match keeps the rows whose " + matched +
+         " fits PATTERN, in any letter case: * stands\n"
+         "for any characters, ? for one (quote the pattern from the shell).\n"
+         "--sort orders the rows by " +
+         sortable + "; --reverse turns the order round.\n";
 }
 
 // area add, list, delete.
@@ -151,9 +279,10 @@
        AreaAdd});
   commands.push_back({{"area list",
                        {},
-                       Listed({}),
+                       Selecting({}),
                        "List the file areas.",
-                       "Columns (JSON fields): number, name, excluded, files.\n"},
+                       "Columns (JSON fields): number, name, excluded, files.\n" +
+                           SelectionHelp("name", "number, name or files")},
                       AreaList});
   commands.push_back({{"area delete",
                        {"NUMBER"},
@@ -175,9 +304,13 @@
        FileAdd});
   commands.push_back({{"file list",
                        {"AREA?"},
-                       Listed({}),
+                       Selecting({{"--since", "\"YYYY-MM-DD HH:MM\""},
+                                  {"--before", "\"YYYY-MM-DD HH:MM\""}}),
                        "List the file entries (of one area).",
-                       "Columns (JSON fields): area, name, size, date, description.\n"},
+                       "Columns (JSON fields): area, name, size, date, description.\n" +
+                           SelectionHelp("name", "area, name, size or date") +
+                           "--since keeps the entries of that time or later, --before the earlier.\n"
+                           "Example: obrix-board file list 1 --match '*.zip' --sort date\n"},
                       FileList});
   commands.push_back({{"file delete",
                        {"AREA", "NAME"},
@@ -200,9 +333,10 @@
        ScreenPut});
   commands.push_back({{"screen list",
                        {},
-                       Listed({}),
+                       Selecting({}),
                        "List the display screens (the server files that are not attachments).",
-                       "Columns (JSON fields): path, size (bytes).\n"},
+                       "Columns (JSON fields): path, size (bytes).\n" +
+                           SelectionHelp("path", "path or size")},
                       ScreenList});
   commands.push_back(
       {{"screen delete", {"SERVERPATH"}, {}, "Delete a display screen.", ""}, ScreenDelete});
